Three process scanner tests expect a scan to come back empty or without ports, and they can pass for the wrong reason. If a stand-in tool never runs or prints nothing, the result is just as empty, so a broken setup looks like correct behaviour. The no-terminal test, the failing ps test and the missing lsof test should each show that the same stand-ins produce processes or ports when they work. They should also show from the run log which tool really ran. Keep the existing expectations, and leave the scanner itself alone.

Three tests in this fixture assert an absence: no processes when there is no terminal, no processes when ps fails, and no ports when lsof is missing. An absence is weak evidence, because it is also what a scan gives when the test's own setup does not work. The scanner's header says that scan_processes never fails and that every problem shortens the list, so a broken stand-in is never reported as an error. It only yields the emptiness that the test is waiting for.

The helpers make this easier to miss. write_executable does not check whether the write or the chmod succeeded, and read_file returns an empty string for a file that does not exist. The comment on runs() says as much: the log is empty when no tool has run. It would be just as empty if the scripts ran but could not append to it.

The no-terminal test shows this most clearly. It installs two scripts whose body is exit 0, scans with no roots, and expects an empty list and an empty log. If the logging line in the scripts were broken, runs() would still be "" and the test would pass even if the scan started both tools. Nothing in that test shows that the log can be anything other than empty.

The failing ps test has the same gap in another form. Its comment rests on the claim that both scripts print the complete process list before they fail, so that only the exit status can explain the empty result. The test never checks that claim. Suppose ps_terminal_tree.txt cannot be read: /bin/cat prints nothing to standard output, exit 1 follows, and the scan of tab-1 with shell pid 4486 is empty. A scanner that ignored the exit status would give the same empty list, so the test could not tell the right scanner from the wrong one.

The missing lsof test expects each process to have no ports, and its comment attributes that to lsof not being installed. Nothing in the test shows that any of these processes would have a port if lsof were there. If the captured output held no listener for them, the expectation on the ports would hold with or without the tool.

The remedy is a positive control inside each of these tests: the same root and the same captured output, scanned once with tools that work. A separate test that proves the fixtures are good would be less useful, because it could pass while the setup of one particular test was wrong. A check inside install that the script exists would also fall short, since it would say nothing about whether the script was started or what it printed.

The controls need to ask how often a tool ran. Comparing the whole text of runs() suits a single scan, but it becomes awkward once a test scans several times, and it would tie these tests to the exact arguments. I prefer a small counter over the log lines that begin with a tool's name. Each script writes one line per run before its body executes, so even the script that kills itself is counted. The trailing space in the prefix keeps the match to the complete name.

For the no-terminal test, the stand-ins should print the captured fixtures instead of exiting silently. The scan with {} must still give an empty list and an empty log. A second scan with tab-1 and 4486 must then give 5 processes and one logged run of each tool. If the log could not be written, the first part would pass as it does now, but run_count("ps") would be 0 where 1 is expected, and the test would fail.

For the failing ps test, the control comes first: a ps that prints the listing and succeeds must give 5 processes. With an unreadable fixture that size is 0, and ASSERT_EQ stops the test there. Both failing bodies are then built from the same listing string, so what the control proves about the output carries over to them, and only the ending differs. Each failure must also increase the count of ps runs, which rules out a script that was never started.

I compare the count before and after each failing scan with EXPECT_GT instead of demanding exactly one more run. How many times the scanner tries a failing ps is not the subject of this test. Once the script has been removed, however, the count must stay exactly as it was, because there is nothing left that could write a ps line to the log. With one attempt per scan, the count goes from 1 to 2 to 3 and then stays at 3.

For the missing lsof test, I start with lsof installed and expect pid 4488 to have port 36005. Then the script is removed and the scan is repeated with everything else unchanged. The empty ports in the second result can then be put down to the missing tool. The counts of two ps runs and one lsof run confirm that the second scan did go through ps and did not reach lsof. The comment above the test has to change too, since lsof is now present at first.

The existing expectations all remain, and the scanner needs no change. The figure of 5 processes depends on the captured tree, and it probably matches what is already expected of that tree elsewhere in the tests, but it still has to be confirmed by running them. The only new include is <sstream>, for reading the log line by line. starts_with is safe to use, because the scanner's header already relies on std::expected and so on a newer standard than that function needs.

@@ -6,6 +6,8 @@
  * result, while a failure of lsof costs only the ports.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "main/services/process_scanner.h"
 #include "process_test_support.h"
@@ -18,7 +20,9 @@
 
 // The scan's failure paths need ps and lsof to misbehave, which the real tools will not do on
 // demand: these tests put stand-ins first on PATH that log their arguments and answer from the
-// captured fixtures.
+// captured fixtures. A stand-in that never ran or never printed leaves an empty result too, so a
+// test that expects a scan without processes or without ports also scans with working stand-ins
+// and looks at the log.
 class ProcessScannerWithStandInTools : public ::testing::Test {
   protected:
     // The script logs its call first and then runs the body. Both tools append to one log, so the
@@ -30,6 +34,15 @@
     [[nodiscard]] std::string log_path() const { return (bin_.path() / "runs.log").string(); }
     // Empty when no tool has run, since reading a missing file gives an empty string.
     [[nodiscard]] std::string runs() const { return testing::read_file(log_path()); }
+    // How often one tool has run. Each run logs a single line that begins with the tool's name.
+    [[nodiscard]] int run_count(const std::string& tool) const {
+        std::istringstream log(runs());
+        int count = 0;
+        for (std::string line; std::getline(log, line);) {
+            if (line.starts_with(tool + " ")) ++count;
+        }
+        return count;
+    }
     [[nodiscard]] static std::string fixture_path(const std::string& name) {
         return std::string(PIMLET_FIXTURES) + "/" + name;
     }
@@ -41,11 +54,17 @@
 };
 
 TEST_F(ProcessScannerWithStandInTools, WithNoTerminalNeitherToolIsStarted) {
-    install("ps", "exit 0");
-    install("lsof", "exit 0");
+    install("ps", "/bin/cat '" + fixture_path("ps_terminal_tree.txt") + "'");
+    install("lsof", "/bin/cat '" + fixture_path("lsof_listeners.txt") + "'");
 
     EXPECT_TRUE(scan_processes({}).empty());
     EXPECT_EQ(runs(), "");
+
+    // With a terminal the same stand-ins answer and reach the log, so the empty log above means
+    // that neither was started.
+    EXPECT_EQ(scan_processes({{"tab-1", 4486}}).size(), 5u);
+    EXPECT_EQ(run_count("ps"), 1);
+    EXPECT_EQ(run_count("lsof"), 1);
 }
 
 TEST_F(ProcessScannerWithStandInTools, RunsPsAndLsofWithTheirColumnsAndFilters) {
@@ -62,30 +81,51 @@
     EXPECT_EQ(found[0].ports, std::vector<uint16_t>{36005});
 }
 
-// Both scripts print the complete process list before they fail, so the exit status alone must
-// make the scan discard it. The second script kills itself, which ends it by a signal instead of
-// an exit code.
+// Both failing scripts print the complete process list before they fail, so the exit status alone
+// must make the scan discard it. The second of them kills itself, which ends it by a signal instead
+// of an exit code.
 TEST_F(ProcessScannerWithStandInTools, APsThatFailsOrCannotStartGivesAnEmptyList) {
+    const std::string listing = "/bin/cat '" + fixture_path("ps_terminal_tree.txt") + "'";
+    install("lsof", "/bin/cat '" + fixture_path("lsof_listeners.txt") + "'");
+
+    // From a ps that succeeds, the very same list is accepted.
+    install("ps", listing);
+    ASSERT_EQ(scan_processes({{"tab-1", 4486}}).size(), 5u);
+
     const std::string failures[] = {
-        "/bin/cat '" + fixture_path("ps_terminal_tree.txt") + "'; exit 1",
-        "/bin/cat '" + fixture_path("ps_terminal_tree.txt") + "'; kill -9 $$",
+        listing + "; exit 1",
+        listing + "; kill -9 $$",
     };
-    install("lsof", "/bin/cat '" + fixture_path("lsof_listeners.txt") + "'");
     for (const auto& body : failures) {
         install("ps", body);
+        const int runs_before = run_count("ps");
         EXPECT_TRUE(scan_processes({{"tab-1", 4486}}).empty()) << body;
+        // The list is empty because the script failed, not because it was never started.
+        EXPECT_GT(run_count("ps"), runs_before) << body;
     }
     // With the script gone, ps cannot be started at all.
     std::filesystem::remove(bin_.path() / "ps");
+    const int runs_before = run_count("ps");
     EXPECT_TRUE(scan_processes({{"tab-1", 4486}}).empty());
+    EXPECT_EQ(run_count("ps"), runs_before);
 }
 
-// No lsof is installed here, so the scan finds no such program and goes on with ps alone. The pids
-// are compared as a list, which also fixes their ascending order.
+// Once lsof is removed, the scan finds no such program and goes on with ps alone. The pids are
+// compared as a list, which also fixes their ascending order.
 TEST_F(ProcessScannerWithStandInTools, WithoutLsofOnlyOlderNonShellProcessesAreListed) {
     install("ps", "/bin/cat '" + fixture_path("ps_terminal_tree.txt") + "'");
+    install("lsof", "/bin/cat '" + fixture_path("lsof_listeners.txt") + "'");
 
+    // While lsof is there, the first process has a port to lose.
+    std::vector<DetectedProcess> with_lsof = scan_processes({{"tab-1", 4486}});
+    ASSERT_FALSE(with_lsof.empty());
+    EXPECT_EQ(with_lsof[0].pid, 4488u);
+    EXPECT_EQ(with_lsof[0].ports, std::vector<uint16_t>{36005});
+
+    std::filesystem::remove(bin_.path() / "lsof");
     std::vector<DetectedProcess> found = scan_processes({{"tab-1", 4486}});
+    EXPECT_EQ(run_count("ps"), 2);
+    EXPECT_EQ(run_count("lsof"), 1);
 
     std::vector<uint32_t> pids;
     for (const auto& process : found) {
